The refused-target test in the save and export tests starts the main window again for each of its six rows, although every row makes just one refused attempt. Most of that work is repeated setup, and it grows with each target added. Please have the refused targets of one command go through a single window, so the test starts two windows instead of six. Every target must still be attempted and get all of today's checks. Results may be reported as one row per command, but a failed check must still say which target it concerns.

The slow part of refusedTargetLogsItsRedLine is its setup. QtTest calls the function once per data row, and each call makes a QTemporaryDir, constructs an AppFixture, fills the receive buffer with ten bytes and drops the start-up log lines. Only then does it make its single call to run(). With six rows that is six complete windows for six refused commands. AppFixture builds a fresh simulated backend and runs the window's start-up every time, so I expect the setup to outweigh the command by far, though I have not measured it.

The rows do not need that separation. The three save rows differ only in the name given to the file dialog and the name expected in the red line, and the same holds for the three export rows. The command and the red text are constant within each group. So the natural unit for one window is the command, with its targets visited one after another.

A second attempt in the same window is sound because of how the log is checked. takeNewLog returns only the lines added since the last take, so a red line from the first target is already consumed when the second one runs. Each comparison therefore still expects exactly one new red line. A refusal must also leave the folder as it was, and the existing checks assert precisely that, so each target starts from the state the previous one was verified to leave.

Take the save group as an example. Today "folder.bin", "to-folder.bin" and "pipe.bin" arrive in three rows, and each one starts a window, logs one red line and is checked. With the targets grouped, one window receives the three names in that order. Each attempt must log saveFailed followed by the path of its own name, for example the path ending in "to-folder.bin" for the second. If that second save logged nothing, the comparison would find an empty list, because the line for "folder.bin" has already been taken.

The export group has one case where the two names differ. The dialog is answered with "folder", and the red line must give "folder.txt", since the export adds its extension. That is why a target has to carry both names instead of a single one. I put them into a small struct, RefusedTarget, rather than two parallel string lists, because parallel lists can drift out of step when somebody adds a target. The struct needs its own Q_DECLARE_METATYPE beside the one for Command so that a list of it can serve as a data column.

Grouping does cost something in reporting. At present the row name tells which target failed, and with one row per command it no longer can. I keep the old row names as the `what` text of each target. A scope guard in the loop body prints that text when the test has failed by the time the body is left. QCOMPARE records the failure and then returns from the function, so the guard runs after the failure is known and while the target is still in scope. When the checks pass, it prints nothing.

Two consequences remain, and I accept both. A failure at one target ends the row, so the later targets of the same command are not attempted until the failure is fixed. Also, a single target can no longer be picked by its row name on the command line; the selectable rows become "refused saves" and "refused exports". The two commands stay in separate rows, so trouble with saving does not hide the result for exporting.

I considered keeping all six rows and holding one fixture in the test class across them. That would preserve the row names, but a window left over from a failed row would carry its state into the next one unless extra cleanup discarded it. The lifetime would also have to end before another test builds its own fixture, because only one may exist at a time. A fixture local to the function avoids both problems, since it is destroyed when the row ends, however it ends.

All four comparisons belong inside the loop. It would be cheaper still to check the folder's names, the kinds and the content of "folder.bin" once after the last target, but then a target that replaced a node could only be noticed afterwards, without knowing which one did it. These checks are a few directory reads, so repeating them gives away little of the saving. The temporary folder is also built twice instead of six times, because it too is made once per row.

No new test is needed, since the change is to the test itself. What has to hold is that the same six names are tried, that each pair of chosen and written names is the one used today, and that the red texts are unchanged. A later target for either command then costs one more attempt and its checks, not another window.

@@ -2,6 +2,7 @@
 // a link to one, a folder), and into a folder where the user may not create files.
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +23,13 @@
 // the folder still holds the same entries. The last test runs its checks in the same process or,
 // as root, in a rerun under another user, and afterwards reads the files back itself.
 enum class Command { SaveBuffer, ExportLog };
+
+// A name that a command must refuse.
+struct RefusedTarget {
+    const char* what;  // names the target when a check fails
+    QString chosen;    // the answer of the file dialog
+    QString written;   // the name in the red line
+};
 
 // The values go 3, 10, 17 and so on; index 36 gives 255 and index 37 gives 262, masked to 6. The
 // pattern repeats only after 256 bytes, so lost or shifted bytes show, and the same size gives the
@@ -69,6 +77,7 @@
 // QtTest data columns need the type known to Qt's meta-type system. The macro has to stand at
 // global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Command)
+Q_DECLARE_METATYPE(RefusedTarget)
 
 class SaveTargetsTest : public QObject {
     Q_OBJECT
@@ -163,26 +172,31 @@
 
 void SaveTargetsTest::refusedTargetLogsItsRedLine_data() {
     QTest::addColumn<Command>("command");
-    QTest::addColumn<QString>("chosen");
-    QTest::addColumn<QString>("written");  // the name in the red line
+    QTest::addColumn<QList<RefusedTarget>>("targets");
     QTest::addColumn<QString>("logText");  // the red line without the name
 
     const QString saveFailed = u"无法写入文件: "_s;
     const QString exportFailed = u"导出信息失败: "_s;
-    QTest::newRow("save onto a folder") << Command::SaveBuffer << "folder.bin" << "folder.bin" << saveFailed;
-    QTest::newRow("save through a link to a folder") << Command::SaveBuffer << "to-folder.bin" << "to-folder.bin" << saveFailed;
-    QTest::newRow("save onto a FIFO nobody reads") << Command::SaveBuffer << "pipe.bin" << "pipe.bin" << saveFailed;
+    // One row per command, so that the window starts once per command and not once per target.
+    QTest::newRow("refused saves")
+        << Command::SaveBuffer
+        << QList<RefusedTarget>{{"save onto a folder", "folder.bin", "folder.bin"},
+                                {"save through a link to a folder", "to-folder.bin", "to-folder.bin"},
+                                {"save onto a FIFO nobody reads", "pipe.bin", "pipe.bin"}}
+        << saveFailed;
     // The export adds its extension to the chosen name: "folder" becomes "folder.txt", itself a
     // folder, and the red line names the extended path.
-    QTest::newRow("export onto a folder") << Command::ExportLog << "folder" << "folder.txt" << exportFailed;
-    QTest::newRow("export through a link to a folder") << Command::ExportLog << "to-folder.txt" << "to-folder.txt" << exportFailed;
-    QTest::newRow("export onto a FIFO nobody reads") << Command::ExportLog << "pipe.txt" << "pipe.txt" << exportFailed;
+    QTest::newRow("refused exports")
+        << Command::ExportLog
+        << QList<RefusedTarget>{{"export onto a folder", "folder", "folder.txt"},
+                                {"export through a link to a folder", "to-folder.txt", "to-folder.txt"},
+                                {"export onto a FIFO nobody reads", "pipe.txt", "pipe.txt"}}
+        << exportFailed;
 }
 
 void SaveTargetsTest::refusedTargetLogsItsRedLine() {
     QFETCH(Command, command);
-    QFETCH(QString, chosen);
-    QFETCH(QString, written);
+    QFETCH(QList<RefusedTarget>, targets);
     QFETCH(QString, logText);
 
     QTemporaryDir dir;
@@ -206,17 +220,24 @@
     AppFixture app;
     setReceiveBuffer(app.form(), sampleBytes(10));
     app.takeNewLog();
-    run(app, command, folder.filePath(chosen));
-
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    QCOMPARE(app.takeNewLog(), (QList<LogLine>{{logText + folder.filePath(written), clRed}}));
-    QCOMPARE(folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), names);
-    QStringList kindsAfter;
-    for (const QString& name : names)
-        kindsAfter.append(testfiles::kindOf(folder.filePath(name)));
-    QCOMPARE(kindsAfter, kinds);
-    QCOMPARE(QDir(folder.filePath("folder.bin")).entryList(QDir::Files), QStringList{QStringLiteral("inside")});
+    for (const RefusedTarget& target : targets) {
+        // A failed check returns from the test; the guard then tells which target it was.
+        const auto tellTarget = qScopeGuard([&target] {
+            if (QTest::currentTestFailed())
+                qWarning("failed at: %s", target.what);
+        });
+        run(app, command, folder.filePath(target.chosen));
+
+        // The extra parentheses keep the commas inside the braces from splitting the macro's
+        // arguments.
+        QCOMPARE(app.takeNewLog(), (QList<LogLine>{{logText + folder.filePath(target.written), clRed}}));
+        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), names);
+        QStringList kindsAfter;
+        for (const QString& name : names)
+            kindsAfter.append(testfiles::kindOf(folder.filePath(name)));
+        QCOMPARE(kindsAfter, kinds);
+        QCOMPARE(QDir(folder.filePath("folder.bin")).entryList(QDir::Files), QStringList{QStringLiteral("inside")});
+    }
 }
 
 // In a folder that takes no new file: the user's own files are saved and exported in place; a file the user
